The wall calendar's cover of twelve small months always has the bare year as its title. Someone who has chosen a title text of their own in the settings gets no trace of it there, although the setting exists so that a calendar can carry a family's name or a dedication. When an own title is chosen, the cover should show it centred under the year, shrunk to fit if it is long, with the small months starting below it. The year must stay. A title that is blank or merely repeats the year should add nothing, and covers without an own title should look as they do today.

LayoutWallCover builds the cover's heading from QString::number(in.year) and nothing else. The settings record has titleMode, where 0 means the page's own title, 1 means titleText and 2 means none, and the cover's heading code reads neither titleMode nor titleText. A user who has set titleMode to 1 and written a text therefore gets the same cover as everyone else.

The first question is whether the text should replace the year or stand beside it. Replacing it would follow the setting's wording most literally, but a cover headed only by a family's name no longer says which year the calendar is for. The default titleText is also "2010", so switching the mode without writing a text would put a wrong year on the sheet as its only title. The header describes the cover as having the year as its title, and callers may rely on that. I therefore keep the year as the first Heading box and add the user's text as a second Heading box after it. Code that takes the first heading still finds the year.

The decision about what to show goes into a small helper, CoverTitle, which returns an empty string when there is nothing to add. It returns nothing unless titleMode is 1. Otherwise it takes titleText.simplified(), so that surrounding blanks disappear and a line break inside the text becomes a space, and it returns nothing if the result equals the year. Mode 2 keeps its present result: the year stays alone, because a cover without a year is of little use and nobody choosing that mode gets anything different from today.

Both headings need the same steps: a full-width rectangle, FitText with a bold font of slot 1, HeadingColor and centred alignment. A local lambda does this and moves a running top down to the bottom of the rectangle it has used. The months area then starts at that top plus the gap, instead of at title.bottom() plus the gap. I considered squeezing the text into the year's own band, so that the small months keep their full height. That would mean shrinking the year or letting the two texts collide, so a band of its own is cleaner.

Take a sheet with scale 1, the year 2025, titleMode 1 and titleText "Family birthdays". Today there is one heading, "2025", in a band of 54 points, and with the gap of 8 the months begin 62 points below c.top(). With the new code the year keeps that band, "Family birthdays" gets a band of 26 points under it at up to 18 points, and the months begin 88 points below c.top(). The 26 points are shared among the rows of small months, so each block becomes only slightly lower.

With titleText " 2025 " and the same mode, the simplified text equals the year, CoverTitle returns an empty string, and the months still begin at 62 points. With the default titleMode of 0 the text is not looked at, and the year's rectangle, its sizes of 44 * scale down to 12, and the months' top all come out as before. That matters because the existing layout checks probably run mostly on default settings.

A long text is FitText's job: it tries smaller sizes on one line, wraps at the smallest, and elides what still does not fit. I give it MinimumPoints, which is 6, as the lower limit. The scale never goes below 0.5, so the largest title size is at least 9 points and always stays above that limit. Both bands are multiplied by the scale, so small and large papers keep the same proportions.

A test should pin down that an own title gives exactly two Heading boxes, the year first, with the second directly under it and every small month's cell below both. It should also check that mode 0, mode 2, a blank text and a text equal to the year each give one heading and the same months area as today. A very long title should stay within its rectangle.

@@ -26,6 +26,10 @@
 constexpr qreal Mm = 72.0 / 25.4;
 constexpr qreal ListColumn = 95;     // the narrowest column of a month's list
 const QColor HeadingColor(40, 40, 48);
+constexpr int OwnTitleMode = 1;      // Settings::titleMode: the user's titleText
+// The cover's bands above its small months, in points on A4.
+constexpr qreal CoverYearBand = 54;
+constexpr qreal CoverTitleBand = 26;
 
 struct Regions {
     QRectF picture;
@@ -84,6 +88,16 @@
                                   person};
     Q_UNUSED(month);
     return entries;
+}
+
+// The user's own title for the cover, on one line; empty when none is chosen,
+// when it is blank, or when it only repeats the year that stands above it.
+QString CoverTitle(const Settings& s, int year)
+{
+    if (s.titleMode != OwnTitleMode)
+        return QString();
+    const QString title = s.titleText.simplified();
+    return title == QString::number(year) ? QString() : title;
 }
 
 qreal Scale(const QSizeF& paper)
@@ -224,16 +238,27 @@
     const Texts& t = *in.texts;
     const qreal scale = Scale(in.paper);
     const QRectF& c = sheet.content;
-    const QRectF title(c.left(), c.top(), c.width(), 54 * scale);
-    const int titleBox = b.text(WallBox::Heading, title,
-           FitText(QString::number(in.year), SlotFont(s, 1, 44 * scale, true), title.size(), 44 * scale, 12), HeadingColor);
-    b.at(titleBox).align = Qt::AlignCenter;
+    // The headings from the top down: the year always, so that the cover says
+    // what it is for, and under it the user's own title. `top` is where the
+    // next one goes, and in the end where the small months may begin.
+    qreal top = c.top();
+    const auto heading = [&](const QString& text, qreal height, qreal largest, qreal smallest) {
+        const QRectF band(c.left(), top, c.width(), height);
+        const int box = b.text(WallBox::Heading, band,
+                               FitText(text, SlotFont(s, 1, largest, true), band.size(), largest, smallest), HeadingColor);
+        b.at(box).align = Qt::AlignCenter;
+        top = band.bottom();
+    };
+    heading(QString::number(in.year), CoverYearBand * scale, 44 * scale, 12);
+    const QString ownTitle = CoverTitle(s, in.year);
+    if (!ownTitle.isEmpty())
+        heading(ownTitle, CoverTitleBand * scale, 18 * scale, MinimumPoints);
 
     const bool landscape = c.width() > c.height();
     const int cols = landscape ? 4 : 3;
     const int rows = 12 / cols;
     const qreal gap = 8 * scale;
-    const QRectF months(c.left(), title.bottom() + gap, c.width(), c.bottom() - title.bottom() - gap);
+    const QRectF months(c.left(), top + gap, c.width(), c.bottom() - top - gap);
     const qreal bw = (months.width() - gap * (cols - 1)) / cols;
     const qreal bh = (months.height() - gap * (rows - 1)) / rows;
     const HolidayTable holidays(*in.holidays, in.year);
